The test of two outside legends at one position passes even when the second legend is missing or stands on the wrong side of the graph, and for top and left positions even when the graph itself is missing. It should require both legends on the side their position names, so that a misplaced legend is caught.

The check in the position loop takes `text.find("DiscreteLegend")`, which gives the first legend in the template, and compares it with the place of `layout overlay`. The program under test has two `keylegend` statements, yet nothing looks at the second legend. When the legends must follow the graph, a first legend after the overlay implies the same for any later one, so their order is covered there, but not their number. When `legends_first` is true, the second legend can stand anywhere.

Take position `top` and suppose the template holds one legend, then the overlay, then the other legend. At present the first legend is before the overlay, the comparison gives true, `legends_first` is true, and the case passes. With every legend compared, the second gives false against true and the case fails. Now suppose that the template for `top` lacks `layout overlay`. Then `overlay` is `std::string::npos`, any found legend is smaller than it, and the case passes again, because only `legend` is asserted to be found.

I collect the start of each `DiscreteLegend` with a small helper, `places_of`, require two of them, require the overlay to be found, and then compare each legend with the overlay. Using `rfind` for the last legend would cover the order, but it would not say how many legends there are, and a single legend would still pass as both first and last. Comparing the whole template text would be stricter, but it would tie all the positions to the exact legend options, which is not what this loop is about.

The two count and presence checks are `ASSERT`s, because comparing the order means nothing without both legends and the overlay. Each failure prints the template, next to the position that `SCOPED_TRACE` already gives. The helper moves on by the length of the word after each match, so it ends for the non-empty word it is given here. The modules probably already place both legends correctly, since an outer grid is made for the pair, so I expect the sharper checks to hold for the program as it is.

@@ -41,6 +41,14 @@
 
 const std::string kHead = "define statgraph vuchart;begingraph / collation=binary;";
 const std::string kTail = "endlayout;endgraph;end;";
+
+// Where each occurrence of `word` begins in `text`, in order.
+std::vector<size_t> places_of(const std::string& text, const std::string& word) {
+  std::vector<size_t> places;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+    places.push_back(at);
+  return places;
+}
 
 TEST_F(AssemblyStepTest, OneScatterWithoutOptions) {
   expect_template("proc vuchart data=s; scatter x=units y=revenue; run;",
@@ -247,10 +255,12 @@
         compiled_template("proc vuchart data=s; scatter x=units y=revenue; keylegend / position=" + position +
                           "; keylegend / position=" + position + "; run;");
     ASSERT_EQ(text.rfind(kHead + c.outer, 0), 0u) << text;
-    const size_t legend = text.find("DiscreteLegend");
+    const std::vector<size_t> legends = places_of(text, "DiscreteLegend");
     const size_t overlay = text.find("layout overlay");
-    ASSERT_NE(legend, std::string::npos);
-    EXPECT_EQ(legend < overlay, c.legends_first) << text;
+    ASSERT_EQ(legends.size(), 2u) << text;
+    ASSERT_NE(overlay, std::string::npos) << text;
+    // Both legends stand on that side, not the first one alone.
+    for (const size_t legend : legends) EXPECT_EQ(legend < overlay, c.legends_first) << text;
   }
 }
 
